The points export favours models near the origin. Once a coordinate times ten to the number of decimals reaches 2^40, its number always takes the slow conversion. With 6 decimals that begins a little above one million, which ordinary map coordinates exceed. A file of such points also outgrows its text buffer, which is then doubled and copied partway through.

Coordinates up to 2^53 in magnitude should export with the same quick conversion, except where a number lies too near a rounding tie, and without regrowing the buffer. The exported text must stay exactly as it is today.

PutNumber has two ways to write a double. The quick one multiplies the absolute value by 10^N, rounds the product to an integer of units, and prints that integer as a whole part and N decimals. The other hands the double to std::to_chars in fixed notation. The quick way is open only while the product is below 2^40, which is 1099511627776. With 6 decimals, that admits coordinates up to roughly 1099511, and with 9 decimals only up to roughly 1099. Map coordinates in metres commonly run into the millions, so a model placed on a map gets the quick way for few of its numbers.

The 2^40 bound has a sound reason. Below it, the rounded product lies within 2^-14 of the exact one, so a product farther than 2^-12 from a half is sure to round to the right integer. Simply raising the bound would use up that margin: near 2^43 the error alone can reach 2^-11. I therefore leave the bound and its margin as they are and find another way to keep the product small.

The large part of such a number is its whole part, and that needs no scaling at all. For a magnitude below 2^53, converting to uint64_t truncates exactly, the whole part converts back to a double exactly, and subtracting it gives the fraction without any rounding error. Only the fraction is then multiplied by 10^N. The result is at most 10^9, which is below 2^30, so its rounding error is at most 2^-24. The existing 2^-12 margin covers this easily, and the same tie test can serve both ways.

This way has one case that the first does not have: the fraction can round up to a full 10^N units. The whole part must then grow by one and the decimals become zero. If I left this out, with 6 decimals PutDecimals would receive a value outside its range and silently drop the leading digit. With N equal to 0 the same rule holds, because 10^0 is 1 and a fraction above one half rounds to one unit.

I could send every number through the split and drop the first way. It would be correct, but it would change the path that most coordinates take today, and I have no measurement to justify that. The first way stays the likely branch, and the split applies only after the 2^40 test fails. Both need the same rounding test and the same output of sign, whole part and decimals, so I move those into two small helpers instead of writing them twice.

Take 4649776.25 with 6 decimals. The product is 4649776250000, which is above 2^40, so the present code goes straight to std::to_chars and gets 4649776.250000. With the split, the whole part is 4649776, the fraction 0.25 scales to 250000 units, and the text is the same. For 4649775.9999999, the fraction scales to about 999999.9 and rounds to 1000000 units. The carry makes the whole part 4649776 with zero decimals, so the result is 4649776.000000, which is also what the exact rounding gives.

Some inputs must still reach std::to_chars. A fraction whose scaled value lies close to a half cannot be decided safely from a rounded product, so it falls through as it does in the first way. Magnitudes of 2^53 and above fail the new comparison, and so do infinities and NaN, so their text keeps coming from the same call as now. Negative zero has a product of zero and stays in the first way, where signbit still supplies the minus.

The buffer is the other half of the problem. WithText reserves N + 8 characters per value, which is room for a sign, five whole digits, the point, the N decimals and a separator. The number 4649776.250000 takes 14 characters and its separator makes 15, while 6 decimals reserve 14. For 1000 points of that length, the text needs nearly 45000 characters, but the capacity is 42963, so the loop allocates a buffer twice as large and copies what it has written. While it copies, both buffers are held, which hurts most on the largest exports.

I want the first size to follow the data, so a short pass finds the largest magnitude and counts its whole digits. The count starts at five, so a model with small coordinates reserves exactly what it does now. In the example it is seven, which gives 16 characters per value and a capacity of 48963, and no growth is needed. The pass reads the values one extra time, which should cost little beside converting them to text. Counting the digits of the whole part plus one also covers 99999.9999999, which prints as 100000.000000 with 6 decimals.

A pass like this could make a single stray value expensive. If it took 1e300 at face value, it would reserve some 300 characters for every value in the file. I therefore let it ignore magnitudes of 2^53 and above, which also leaves out infinities, while NaN fails the comparison by itself. The growth step in the loop has to stay for those values. Below the limit, the count never exceeds 16 digits, so the reservation remains modest.

Callers should see no difference except in time and memory. The signatures stay, and the decimals that the export dialog takes from its list still range from 0 to 9. The unit tests build their expected text with AppendFixed and compare it with PointsCoordinatesText. Since both go through PutNumber, that comparison alone would not expose a wrong digit in the new way.

A useful test therefore compares AppendFixed with std::to_chars directly, for each number of decimals. It should take values on both sides of the 2^40 product and of 2^53, in both signs, along with exact ties such as 1099511627776.5 with 0 decimals and fractions that carry into the whole part. For the buffer, a long list of negative seven-digit coordinates and one list mixing small values with 1e300 would check that the text is complete whether or not the buffer grows.

@@ -27,11 +27,25 @@
 // The longest number of any finite double with up to 9 decimals.
 constexpr size_t kLongestNumber = 1 + 309 + 1 + 9;
 
+// From here on doubles have no fraction; below it their whole part converts to an integer and
+// back exactly.
+constexpr double kFractionLimit = 0x1p53;
+
 // Two decimal digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Rounds scaled (from 0 to below 2^40) to an integer of units; false when it lies within 2^-12 of
+// a half, where the error of the product that made it could decide the direction.
+inline bool RoundToUnits(double scaled, uint64_t& units) {
+  // Adding and taking away 2^52 rounds it to an integer, halves to even; the offset is exact.
+  const double rounded = (scaled + 0x1p52) - 0x1p52;
+  const double offset = scaled - rounded;
+  units = uint64_t(rounded);
+  return offset < 0.5 - 0x1p-12 && offset > -0.5 + 0x1p-12;
+}
 
 // Exactly N digits of v (below 10^N), zeros in front, at out.
 template <int N>
@@ -45,31 +59,48 @@
   if constexpr (N % 2 != 0) end[-1] = char('0' + v);
 }
 
+// Writes the sign, the whole part and the N decimals (units below 10^N) at out, and answers the
+// end.
+template <int N>
+inline char* PutParts(char* out, bool negative, uint64_t whole, [[maybe_unused]] uint32_t units) {
+  // The sign without a branch: the signs of coordinates follow no pattern.
+  *out = '-';
+  out += negative;
+  out = std::to_chars(out, out + 20, whole).ptr;
+  if constexpr (N > 0) {
+    *out = '.';
+    PutDecimals<N>(out + 1, units);
+    out += 1 + N;
+  }
+  return out;
+}
+
 // Writes v at out with N decimals, as std::to_chars writes it in fixed notation with that
 // precision (the exact value rounded, halves to even), and answers the end; out must have room
 // for kLongestNumber characters. Most coordinates take the quicker way through their integer of
 // units: |v| * 10^N, below 2^40, lies within half its last place (at most 2^-14) of the exact
 // product, so when it lies farther than 2^-12 from a half the exact product rounds to the same
-// integer. Near a half, and for large values, the conversion of the double itself decides.
+// integer. Larger ones, such as map coordinates, do the same with their fraction alone, which is
+// split off exactly. Near a half, and from kFractionLimit on, the conversion of the double itself
+// decides.
 template <int N>
 inline char* PutNumber(char* out, double v) {
-  const double scaled = std::fabs(v) * double(kPow10[N]);
+  const double magnitude = std::fabs(v);
+  const double scaled = magnitude * double(kPow10[N]);
+  uint64_t units = 0;
   if (scaled < 0x1p40) [[likely]] {
-    // Adding and taking away 2^52 rounds it to an integer, halves to even; the offset is exact.
-    const double rounded = (scaled + 0x1p52) - 0x1p52;
-    const double offset = scaled - rounded;
-    if (offset < 0.5 - 0x1p-12 && offset > -0.5 + 0x1p-12) [[likely]] {
-      const uint64_t units = uint64_t(rounded);
-      // The sign without a branch: the signs of coordinates follow no pattern.
-      *out = '-';
-      out += std::signbit(v);
-      out = std::to_chars(out, out + 20, units / kPow10[N]).ptr;
-      if constexpr (N > 0) {
-        *out = '.';
-        PutDecimals<N>(out + 1, uint32_t(units % kPow10[N]));
-        out += 1 + N;
+    if (RoundToUnits(scaled, units)) [[likely]] {
+      return PutParts<N>(out, std::signbit(v), units / kPow10[N], uint32_t(units % kPow10[N]));
+    }
+  } else if (magnitude < kFractionLimit) {
+    uint64_t whole = uint64_t(magnitude);
+    if (RoundToUnits((magnitude - double(whole)) * double(kPow10[N]), units)) [[likely]] {
+      // A fraction that rounds up to one carries into the whole part.
+      if (units == kPow10[N]) {
+        ++whole;
+        units = 0;
       }
-      return out;
+      return PutParts<N>(out, std::signbit(v), whole, uint32_t(units));
     }
   }
   return std::to_chars(out, out + kLongestNumber, v, std::chars_format::fixed, N).ptr;
@@ -78,15 +109,30 @@
 // The longest line: three numbers, two spaces and the line feed before it.
 constexpr size_t kLongestLine = 3 * (kLongestNumber + 1);
 
+// The most digits before the point, at least 5, that the values below kFractionLimit take, one
+// more for a value that may round up to the next power of ten. Larger values do not count, so
+// that a stray one does not multiply the room for all the others.
+inline size_t MostWholeDigits(const double* c, size_t values) {
+  double largest = 0;
+  for (size_t i = 0; i < values; ++i) {
+    const double magnitude = std::fabs(c[i]);
+    if (magnitude > largest && magnitude < kFractionLimit) largest = magnitude;
+  }
+  size_t digits = 5;
+  for (uint64_t limit = 100000; uint64_t(largest) + 1 >= limit; limit *= 10) ++digits;
+  return digits;
+}
+
 // Makes the text in one buffer and hands it to done (a string_view), answering what done does.
-// The buffer is first sized for numbers below 10^5 (those of most models) and grows when they are
-// longer; it is left uninitialised, since clearing it first would cost about as much as writing
-// the numbers.
+// The buffer is first sized for the longest number below kFractionLimit and grows only when larger
+// values need it; it is left uninitialised, since clearing it first would cost about as much as
+// writing the numbers.
 template <int N, class Done>
 auto WithText(const std::vector<double>& coordinates, Done&& done) {
   const size_t values = coordinates.size() / 3 * 3;
   const double* const c = coordinates.data();
-  size_t capacity = values * (N + 8) + kLongestLine;
+  // Each value with its sign, its point and the separator.
+  size_t capacity = values * (N + 3 + MostWholeDigits(c, values)) + kLongestLine;
   std::unique_ptr<char[]> text = std::make_unique_for_overwrite<char[]>(capacity);
   size_t used = 0;
   for (size_t i = 0; i < values; i += 3) {
